The three help pictures can be drawn at a higher device pixel ratio, but the tests only look at them at ratio 1. A picture with the wrong pixel size, without its ratio, drawn into one corner, or enlarged by repeating pixels would go unnoticed on a high-resolution screen.

Please cover ratio 2 and 3 for the size, the carried ratio and the repeated pixels. At ratio 2, also check that the lift diagram's curves and worked example, the phase colours and the instruments' red stay in place. The existing checks at ratio 1 must keep their meaning.

The three drawing functions, `Tegn_Loeftdiagram_Lite`, `Tegn_Faser` and `Tegn_Instrumenter`, each take a ratio that defaults to 1.0. Their contract says that the image has the logical size times the ratio in pixels, and that it carries the ratio. The tests rely on the default, so they exercise only the simplest case. A mistake in the scaling would therefore show up first on a high-resolution screen, and not in a test.

Several different mistakes are possible here. The image can get the wrong number of pixels, or the right number without the ratio set on it. The painter can also draw at logical size into a doubled image, which leaves the picture in the upper left quarter. Finally, the picture can be drawn at ratio 1 and blown up afterwards. A size check alone finds only the first of these, so I want checks on the contents as well.

The first obstacle is `Finnes_Naer`. It rounds `x` and `y` directly to pixel indices and uses `radius` as a number of pixels. That is correct only while one logical pixel equals one image pixel. The lift diagram's axes give logical coordinates, so the helper would search in the wrong place in a picture at ratio 2.

Take x = 100.3 with radius 1. At present `cx` becomes 100 and the search covers columns 99 to 101, whatever ratio the picture carries. In a picture at ratio 2 that position lies at 200.6. With the new lines `cx` becomes 201 and the radius becomes 2, so the search covers columns 199 to 203. At ratio 1 the multiplication changes nothing, and the result is still 99 to 101.

I prefer to read the ratio from the image inside the helper rather than let each test multiply its coordinates. The tests can then keep passing `akser.X(...)` and `akser.Y(...)` unchanged at both ratios, and the comment can state one unit for all three arguments. It also makes the carried ratio matter: if an image is doubled but does not carry its ratio, the search lands in the wrong place and the content checks are likely to fail too.

For size and ratio I use one table with the three functions and their logical sizes from the header. It would be possible to repeat the same expectations in each picture's own test, but the contract is common to the three, and a table shows that directly. The name in each row goes into the failure message. I choose the ratios 2 and 3 because the products are whole numbers. At 1.5 a width of 429 gives 643.5, and the test would then have to decide on a rounding rule that the contract does not state.

As an example, the lift diagram is 429 by 251 logical pixels, so ratio 2 must give 858 by 502 and ratio 3 must give 1287 by 753. The table test also asks for a carried ratio of 1.0 when 1.0 is requested. The size comparison is an `ASSERT_EQ`, because the pixel comparison that follows makes sense only when the image divides evenly into blocks.

That pixel comparison is `Er_Bare_Forstorret`. It compares each pixel with the upper left pixel of its block of ratio by ratio pixels, and returns true only when they all match. A picture at ratio 1 enlarged by repeating pixels gives true. A picture drawn at the higher ratio has slanted or antialiased edges that cross the blocks, so it gives false. The check does not detect a smoothly interpolated enlargement, and its comment claims only the repeated pixels.

For the lift diagram I can use the formula again, because the axes give the expected positions exactly. The new test draws the diagram at ratio 2 and looks for the red curve at the temperatures from 42 to 98 in steps of 4. It looks for the blue curve wherever its value is below 595 kg. The tolerance for blue is 4 logical pixels, since that curve is dashed and a point can fall in a gap. The green lines of the worked example are looked for at 400 kg and at the temperature from `Loftetemperatur`.

I look only for what must be there in that test, and not for empty places. Whether a blended edge pixel passes a colour test can change with the resolution, so a search for absence at ratio 2 could depend on antialiasing details rather than on placement. The positive points are spread over most of the temperature range, and the points far to the right would be missed if the drawing filled only one corner of the image.

The phases picture and the instruments montage have no axes that a test can ask. For these I let the picture at ratio 1 serve as the reference. `Andel_Gjenfunnet` goes through the pixels that pass a colour test in the small picture and asks whether a pixel at the same logical place in the large one passes too. It returns the share that is found again, and 0 if the small picture has no such pixel, so a missing colour cannot pass by accident.

The helper uses the middle of each pixel. Pixel (200, 100) has its middle at (200.5, 100.5), which at ratio 2 becomes (401, 201). With the scaled radius of 2, the search covers columns 399 to 403 and rows 199 to 203. The four pixels that replace the original one are in columns 400 and 401 and rows 200 and 201, so they lie inside the search area with a small margin.

I require more than 0.9 instead of every pixel. Text and thin lines can be rasterised slightly differently at another resolution, and a few edge pixels should not decide the result. A picture confined to one quarter should fall well below that limit, because most of its coloured pixels are then looked up at twice their distance from the corner. Another option is to scale the picture down and compare all the pixels, but that needs a colour tolerance which is harder to justify.

In the phases test the new comparison goes after the existing counts, where `fase2_gronn` is already in scope, and covers all three colours. In the instruments test it follows the existing count of red pixels and uses the same `Er_Rod`. The counts of more than 40 and more than 200 stay as they are and still refer to the pictures at ratio 1. No drawing code has to change for this, and the file comment gains a sentence on what is expected at a higher ratio.

@@ -2,6 +2,8 @@
 // lift formula with the worked example where the formula puts it, the
 // phases drawing is the program's own track of a flight that lands between
 // the flags, and the instruments montage reads cleanly from the resources.
+// At a higher device pixel ratio each picture has more pixels and shows the
+// same things in the same places.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,13 +26,16 @@
 bool Er_Bla(QRgb p) { return qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90; }
 bool Er_Gronn(QRgb p) { return qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60; }
 
-// Whether a pixel within `radius` of (x, y) passes the test.
+// Whether a pixel within `radius` of (x, y) passes the test. All three are in
+// logical pixels, whatever device pixel ratio the picture carries.
 bool Finnes_Naer(const QImage& bilde, double x, double y, int radius,
                  const std::function<bool(QRgb)>& test) {
-    const int cx = static_cast<int>(std::lround(x));
-    const int cy = static_cast<int>(std::lround(y));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+    const double forhold = bilde.devicePixelRatio();
+    const int cx = static_cast<int>(std::lround(x * forhold));
+    const int cy = static_cast<int>(std::lround(y * forhold));
+    const int r = static_cast<int>(std::lround(radius * forhold));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
             const QPoint p(cx + dx, cy + dy);
             if (bilde.rect().contains(p) && test(bilde.pixel(p))) return true;
         }
@@ -44,6 +49,52 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (test(bilde.pixel(x, y))) ++antall;
     return antall;
+}
+
+// The share of the pixels passing the test in `liten`, a picture at ratio 1,
+// that have a passing pixel at the same logical place in `stor`.
+double Andel_Gjenfunnet(const QImage& liten, const QImage& stor,
+                        const std::function<bool(QRgb)>& test) {
+    int antall = 0;
+    int funnet = 0;
+    for (int y = 0; y < liten.height(); ++y)
+        for (int x = 0; x < liten.width(); ++x) {
+            if (!test(liten.pixel(x, y))) continue;
+            ++antall;
+            // Searched from the middle of the pixel.
+            if (Finnes_Naer(stor, x + 0.5, y + 0.5, 1, test)) ++funnet;
+        }
+    return antall > 0 ? static_cast<double>(funnet) / antall : 0.0;
+}
+
+// Whether the picture is only a smaller one with each pixel repeated
+// `forhold` times across and down.
+bool Er_Bare_Forstorret(const QImage& bilde, int forhold) {
+    for (int y = 0; y < bilde.height(); ++y)
+        for (int x = 0; x < bilde.width(); ++x)
+            if (bilde.pixel(x, y) != bilde.pixel(x - x % forhold, y - y % forhold)) return false;
+    return true;
+}
+
+TEST(Hjelpebilder_Forhold, BildeneFaarFlerePikslerOgBaererForholdet) {
+    const struct {
+        const char* Navn;
+        QImage (*Tegn)(qreal);
+        QSize Storrelse;
+    } bilder[] = {
+        {"løftdiagram", Tegn_Loeftdiagram_Lite, Loeft_Storrelse},
+        {"faser", Tegn_Faser, Faser_Storrelse},
+        {"instrumenter", Tegn_Instrumenter, Instrumenter_Storrelse},
+    };
+    for (const auto& b : bilder) {
+        EXPECT_EQ(b.Tegn(1.0).devicePixelRatio(), 1.0) << b.Navn;
+        for (const int forhold : {2, 3}) {
+            const QImage bilde = b.Tegn(forhold);
+            ASSERT_EQ(bilde.size(), b.Storrelse * forhold) << b.Navn << " ved " << forhold;
+            EXPECT_EQ(bilde.devicePixelRatio(), forhold) << b.Navn;
+            EXPECT_FALSE(Er_Bare_Forstorret(bilde, forhold)) << b.Navn << " ved " << forhold;
+        }
+    }
 }
 
 TEST(Loeftdiagram_Eksempel, GirCa73Grader) {
@@ -107,6 +158,25 @@
     EXPECT_GT(bredde_ved(akser.Plott.bottom() - 6), bredde_ved(akser.Y(300)) + 1);
 }
 
+TEST_F(Loeftdiagram_Lite, DobbeltForholdTegnerPaaSammeSted) {
+    const QImage skarp = Tegn_Loeftdiagram_Lite(2.0);
+    for (int t = 42; t <= 98; t += 4) {
+        EXPECT_TRUE(Finnes_Naer(skarp, akser.X(t), akser.Y(Loefteevne(278, t + 273.0)), 1, Er_Rod))
+            << "rød kurve ved " << t;
+        const double bla = Loefteevne(263, t + 273.0);
+        if (bla < 595) {
+            // Dashed here too: a point may fall in a gap.
+            EXPECT_TRUE(Finnes_Naer(skarp, akser.X(t), akser.Y(bla), 4, Er_Bla)) << "blå kurve ved " << t;
+        }
+    }
+    // The worked example: across at 400 kg, down at its temperature.
+    const double eksempel = Loftetemperatur(Eksempel_Bakketemp, Eksempel_Totalvekt) - 273;
+    for (const double temp : {42.0, 50.0, 60.0, 70.0})
+        EXPECT_TRUE(Finnes_Naer(skarp, akser.X(temp), akser.Y(400), 1, Er_Gronn)) << temp;
+    for (const double kg : {380.0, 320.0, 260.0, 215.0})
+        EXPECT_TRUE(Finnes_Naer(skarp, akser.X(eksempel), akser.Y(kg), 1, Er_Gronn)) << kg;
+}
+
 TEST(Faseforlop, EksempelflyturenLanderMellomFlaggene) {
     const Faseforlop forlop = Beregn_Faseforlop();
     for (const auto& fase : forlop.Fase) ASSERT_GE(fase.size(), 2u);
@@ -145,6 +215,11 @@
     EXPECT_GT(Antall(bilde, QRect(0, 146, 150, 172), Er_Rod), 40);
     EXPECT_GT(Antall(bilde, QRect(60, 146, 200, 172), fase2_gronn), 40);
     EXPECT_GT(Antall(bilde, QRect(200, 146, 200, 172), Er_Bla), 40);
+    // At twice the ratio each colour is where it was; edges may differ a little.
+    const QImage skarp = Tegn_Faser(2.0);
+    EXPECT_GT(Andel_Gjenfunnet(bilde, skarp, Er_Rod), 0.9);
+    EXPECT_GT(Andel_Gjenfunnet(bilde, skarp, fase2_gronn), 0.9);
+    EXPECT_GT(Andel_Gjenfunnet(bilde, skarp, Er_Bla), 0.9);
 }
 
 TEST(Instrumentbilde, LesesRentOgTegnes) {
@@ -168,6 +243,8 @@
     EXPECT_GT(farger.size(), 20u);
     // The red of the tank's column and the meter's bar is there.
     EXPECT_GT(Antall(bilde, bilde.rect(), Er_Rod), 200);
+    // And it is in the same places at twice the ratio.
+    EXPECT_GT(Andel_Gjenfunnet(bilde, Tegn_Instrumenter(2.0), Er_Rod), 0.9);
 }
 
 }  // namespace
